Writing a WAV file starts even when the destination folder plainly lacks room for it. The header goes out, the caller then writes sample bytes, possibly gigabytes of them, and the failure only shows when the disk is full. By then the user has waited for nothing, and the disk has been filled for a while.

When the folder's free space is known and is smaller than the whole file, creating the WAV file should fail straight away like a full disk, with a line on standard error. Where the free space cannot be determined, writing should go ahead as it does now.

WaveFileCreate already receives `count`, the number of sample bytes that will follow, because the header has to state it. Once it has picked a header, it calls OutFileCreate and writes those `n` header bytes. It never compares `count` with the space in the destination folder, so it returns true as long as the header itself fits. The samples come afterwards, and a shortage only appears when one of those later writes fails.

That matters most for long sounds. Separation creates the file with a known total and then writes the samples, and the merge of the play list's sound follows the same steps. Suppose `count` is 6,000,000,000 and the folder can take 5,000,000,000 bytes. Under the present lines the RF64 branch gives an 80-byte header, the create succeeds, and close to 5 GB can be written before a write fails. With a check up front, the header and padding need 80 bytes, the remaining 4,999,999,920 are fewer than `count`, and the create returns false before any file exists.

The platform layer already has the right question to ask: FolderFreeBytes returns how many bytes a new file in a folder may still take, or -1 when it cannot tell. I treat a negative answer as room enough, because refusing on missing information would break saves that work today. In that case a full disk is still met at the write that hits it. The check is also only a snapshot, since another process can use up the space later, so the result of every write still counts.

I put the check in WaveFileCreate rather than in WaveFileWrite or in the callers. WaveFileWrite goes through WaveFileCreate, so both the one-call form and the stepwise form get the same behaviour from one place. The header size is also known there, so the comparison covers the real file size and not just the samples. A caller would have to repeat the choice between the plain and the RF64 header to get the same figure. The save commands may well do a rough space check of their own; that still has to be checked, but it would not conflict with this one. Reserving the blocks in advance would be stronger, but OutFile offers no such operation, and adding one belongs in the platform layer.

The comparison needs care at its boundary and with large values. An odd `count` gets one padding byte, so the room has to cover the header, the samples and that byte. With 1001 sample bytes and the 44-byte header the file takes 1046 bytes: a folder with exactly 1046 free is accepted, and one with 1045 is refused. I subtract the header and padding from the room and compare the remainder with `count`, instead of adding everything together, so a huge `count` cannot wrap the sum around.

FolderFreeBytes wants a folder, while callers pass a file path and sometimes a bare name such as "s.wav". I cut off the part that PathFindFileName returns. A bare name gives ".", a file directly under the root gives "/", and any other path gives its folder without the trailing slash.

On refusal I set errno to ENOSPC, the value the platform layer documents for a spent write budget, and pass the path to LogSystemFailure, so that the reason is not lost. The function returns false, which callers already have to handle. They go on to call WaveFileFinish with `ok` false, which reaches OutFileAbandon with an OutFile that never got a file, much as after a failed OutFileCreate. One visible consequence is that a file system with transparent compression may refuse a sound that would have fitted once compressed. I accept that, because the reported free space is the only figure available.

A test can use SetFolderFreeBytes to pin this down: the 1046 and 1045 cases above, with no file left under the name after the refusal. It should also cover an even count, which needs no padding byte, and the 80-byte header with a lowered SetWaveDataLimit. Setting the seam back to -1 afterwards restores the true figure for later tests.

@@ -1,5 +1,7 @@
 // The WAV writer: a 44-byte PCM header followed by the samples, or RF64 with
-// its 'ds64' sizes when the sound passes what 32-bit sizes hold.
+// its 'ds64' sizes when the sound passes what 32-bit sizes hold.  A file that
+// its folder has no room for is refused before anything of it is written.
+#include <cerrno>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -56,6 +58,26 @@
     return 80;
 }
 
+// The folder that holds the file `path` names: "." for a bare name, "/" for
+// a file of the root, else the path up to its last "/".
+std::string FolderOfFile(const std::string& path) {
+    const size_t n = path.size() - PathFindFileName(path).size();
+    if (n == 0) return ".";
+    return path.substr(0, n > 1 ? n - 1 : 1);
+}
+
+// Whether the folder of `path` can take the whole file: the header, `count`
+// sample bytes and the pad of an odd count.  True when its room cannot be
+// told; a full disk is then seen at the write that meets it.
+bool RoomForWave(const std::string& path, size_t headerBytes, uint64_t count) {
+    const int64_t free = FolderFreeBytes(FolderOfFile(path));
+    if (free < 0) return true;
+    const uint64_t room = uint64_t(free);
+    const uint64_t extra = headerBytes + (count & 1);
+    // Subtracting keeps a huge count from wrapping the sum.
+    return room >= extra && room - extra >= count;
+}
+
 } // namespace
 
 void SetWaveDataLimit(uint64_t bytes) { gWaveDataLimit = bytes ? bytes : kWaveDataMax; }
@@ -66,6 +88,13 @@
     uint8_t h[80];
     const size_t n = count > gWaveDataLimit ? Rf64Header(h, count, channels, samplesPerSec, bitsPerSample)
                                             : PlainHeader(h, count, channels, samplesPerSec, bitsPerSample);
+    // The samples may run to gigabytes: a disk too small for them is told
+    // now, with the errno of a full disk, not after it has been filled.
+    if (!RoomForWave(path, n, count)) {
+        errno = ENOSPC;
+        LogSystemFailure("WaveFileCreate", path);
+        return false;
+    }
     return OutFileCreate(f, path) && OutFileWrite(f, h, n);
 }
 
@@ -73,6 +102,7 @@
     // RIFF pads an odd chunk with one byte; the size fields keep the count.
     if (ok && (count & 1)) ok = OutFileWrite(f, "", 1);
     if (ok) return OutFileCommit(f);
+    // Also reached after a refused create, when f holds no file yet.
     OutFileAbandon(f);
     return false;
 }
